The player's walking speed cannot be set from content. The `SCharacterControlls` entry reads no fields of its own, so each level's player walks at the built-in 3 units per second, and tuning the pace means changing code. Let content authors write an optional `speedPlayer` on that entry, in world units per second. Entries without it must keep today's speed. A speed of zero or below must be a content error at that field, because such a player never gets to the next fight. An authored speed must also carry over when an object holding the system is copied.

`SCharacterControlls` is bound with the form of `RegisterSystem` that takes only a name, while `CameraFollower`, on the line just above it, passes a reader as well. With no reader, nothing in content can reach the system beyond the "enabled" flag, which `RegisterSystem` reads for every system. The walking speed is a public member, `speedPlayer`, which starts at 3. It is a tuning number just like the camera's shake values, yet it is the one a designer cannot touch.

The basic step is therefore a reader that writes `speedPlayer` and is passed to `RegisterSystem`. I use the member's own name as the content key, as the camera reader does with "delayBetweenShakes", which is the member name without its underscore. The fallback is the value the component already holds, so an entry that omits the key still walks at 3.

The value needs a lower bound, and it is not the bound the shake fields have. A shake delay of 0 is a real setting, as the comment in the camera reader says. A speed of 0 is not: the walk brings each axis nearer by at most the step times `speedPlayer`, and the fight begins only on arrival near the point. At 0 the player stands still and the level waits forever with no message, and a negative speed makes no sense for that movement either. It is far better to refuse both while the content loads, at the key that is wrong.

`ReadNotBelowZero` almost does this job, but its test is `value >= 0` and its message says "must be 0 or more", so 0 would pass. I could write a second helper beside it with `>` and another text. That would duplicate the read, the fallback rule and the NaN reasoning, and the two copies could drift apart. I prefer one `ReadNumber` that takes a `NumberRange`, either `ZeroOrMore` or `AboveZero`, and picks the comparison and the wording from it. The price is that the three shake calls have to name their range, which I find acceptable because each call then states its rule where it is read.

The NaN handling has to survive that merge. The present code negates `>=` so that NaN, which compares false with everything, fails the check. In `ReadNumber` I compute whether the value is accepted with a positive comparison, `> 0` or `>= 0`, and fail when it is not. NaN makes either comparison false, so it is still refused. The existing text for the shake fields is built from the same pieces, and its wording must not move by a character.

Copying is the part that is easy to miss. `SCharacterControlls::CopyFrom` deliberately copies nothing, because a copy is supposed to meet its infos afresh. That was harmless while the speed was always 3. Once the speed can be authored, a template saying 4.5 would produce copies that walk at 3, and nothing would report it. That would be worse than having no field at all, since the field would appear to work in one place and not in another.

The obvious home for the fix is `CopyFrom` itself, but that lives in the system's own header, and its rule about runtime state is sound as it stands. The cloning registry accepts any copy function for a type, so I can supply one here that calls `CopyFrom` first and then assigns `speedPlayer`. Calling `CopyFrom` first means that anything it learns to copy later still applies. The enabled flag needs no mention, because the registry copies it for every behaviour.

Order matters when this copier is registered. `RegisterSystem` gives a type its `CopyFrom` copier only when the type has none, and `Cloning::Register` throws when the type already has one. If the name were bound first, the `CopyFrom` copier would take the slot and mine would either throw or, behind a guard, be skipped. So I put both steps into `RegisterCharacterControlls`, with the copier first and a comment giving the reason. An `IsRegistered` guard around it keeps a second call to `RegisterCameraAndPanelComponentTypes` harmless, which its header promises.

Take an entry with `"speedPlayer": 4.5`. Under the present lines no reader asks for that key, so the member stays at 3, and the key is probably rejected as an unknown field. Under the new lines the member becomes 4.5; with a physics step of 0.02 seconds, each axis then moves by up to 0.09 units instead of 0.06. A copy of that object also holds 4.5, because the new copier carries the value across.

Now take `"speedPlayer": 0`. `AboveZero` tests `0 > 0`, which is false, so loading stops at that key with "must be above 0 (world units per second)". A shake "time" of -1 still fails with "must be 0 or more (seconds)", and a "delayBetweenShakes" of 0 is still accepted, because both go through `ZeroOrMore`. I set no upper limit on the speed: the movement per axis is capped by the distance left, so a very fast player should arrive early and not overshoot.

A test should pin down four things for the speed: an entry without the key gives 3, an entry with 4.5 gives 4.5, 0 and a negative number each raise a content error at `speedPlayer`, and a copy of an object with an authored speed holds the same speed. The copy case deserves its own test, since swapping the two registration steps would otherwise go unnoticed until someone looked at a copied level. One check each for a negative "time" and a zero "delayBetweenShakes" guards the shared helper, and calling the registration function twice should still pass quietly.

The comment at the top of the file describes only camera, follower, click and panel components, so it has to mention the system that walks the player. I also record there that an authored value must survive copying, and that a type whose `CopyFrom` leaves one out gets its copier here. That is the rule the next person who makes a system's member authorable is likely to need, and the code alone does not make it obvious.

@@ -1,10 +1,13 @@
 /*
- * Teaches the content system to build the camera, follower, click and panel components from
- * authored fields. RegisterCameraAndPanelComponentTypes binds content names to types and, where
- * there are fields to read, to a reader. A reader writes straight into the component, and an
- * absent optional number or flag keeps the value the component already holds. The camera rig and
- * follow target are stored as path text, which the components turn into objects in their own
- * Awake.
+ * Teaches the content system to build the camera, follower, click and panel components, and the
+ * system that walks the player, from authored fields. RegisterCameraAndPanelComponentTypes binds
+ * content names to types and, where there are fields to read, to a reader. A reader writes
+ * straight into the component, and an absent optional number or flag keeps the value the
+ * component already holds. The camera rig and follow target are stored as path text, which the
+ * components turn into objects in their own Awake.
+ *
+ * An authored value must also survive the copying of its object. CopyFrom normally sees to that;
+ * a type whose CopyFrom leaves an authored value out gets its own copier here.
  */
 #include "gameplay/camera_and_panel_component_types.h"
 
@@ -38,14 +41,22 @@
 
 void ReadEnabled(eng::Behaviour& behaviour, const FieldReader& f) { eng::ui::ReadEnabledField(behaviour, f); }
 
-// Shared by the shake fields, which are durations or a length. A missing key yields the fallback,
-// which goes through the same check. The unit only serves the message: a "time" of -1 fails at
-// that key with "must be 0 or more (seconds)".
-float ReadNotBelowZero(const FieldReader& f, const char* key, float fallback, const char* unit) {
+// The numbers a field takes: durations and lengths may be 0, a speed may not.
+enum class NumberRange { ZeroOrMore, AboveZero };
+
+// Shared by the shake fields and the walking speed. A missing key yields the fallback, which goes
+// through the same check. The unit only serves the message: a "time" of -1 fails at that key with
+// "must be 0 or more (seconds)".
+float ReadNumber(const FieldReader& f, const char* key, float fallback, NumberRange range, const char* unit) {
     const float value = f.Optional<float>(key, fallback);
-    // Written as a negated >= because NaN compares false with everything and so fails here too; a
-    // test for value < 0 would let it through.
-    if (!(value >= 0)) f.LocationOf(key).Fail(std::string("must be 0 or more (") + unit + ")");
+    const bool aboveZero = range == NumberRange::AboveZero;
+    // Asks whether the value is accepted, not whether it is refused: NaN compares false with
+    // everything and so fails here too, while a test for value < 0 would let it through.
+    const bool accepted = aboveZero ? value > 0 : value >= 0;
+    if (!accepted) {
+        const std::string rule = aboveZero ? "must be above 0 (" : "must be 0 or more (";
+        f.LocationOf(key).Fail(rule + unit + ")");
+    }
     return value;
 }
 
@@ -55,12 +66,12 @@
     controller.near = f.Optional<bool>("near", controller.near);
     controller.minimum = f.Optional<float>("minimum", controller.minimum);
     controller.maximum = f.Optional<float>("maximum", controller.maximum);
-    controller._time = ReadNotBelowZero(f, "time", controller._time, "seconds");
-    controller._distance = ReadNotBelowZero(f, "distance", controller._distance, "world units");
+    controller._time = ReadNumber(f, "time", controller._time, NumberRange::ZeroOrMore, "seconds");
+    controller._distance = ReadNumber(f, "distance", controller._distance, NumberRange::ZeroOrMore, "world units");
     // 0 is a real setting, not an absence: ShakeRoutine then moves the rig once per frame instead
     // of waiting a fixed delay.
     controller._delayBetweenShakes =
-        ReadNotBelowZero(f, "delayBetweenShakes", controller._delayBetweenShakes, "seconds");
+        ReadNumber(f, "delayBetweenShakes", controller._delayBetweenShakes, NumberRange::ZeroOrMore, "seconds");
 }
 
 void ReadFolower(FolowerWithObject& folower, const FieldReader& f) {
@@ -93,6 +104,30 @@
     follower.offset = f.Optional<glm::vec3>("offset", follower.offset);
 }
 
+// "enabled" is not read here: RegisterSystem reads it for every system.
+void ReadCharacterControlls(SCharacterControlls& controlls, const FieldReader& f) {
+    // 0 is refused, unlike for the shake: each physics step brings an axis nearer by at most the
+    // step times this speed, so at 0 the player never arrives and the round never starts.
+    controlls.speedPlayer =
+        ReadNumber(f, "speedPlayer", controlls.speedPlayer, NumberRange::AboveZero, "world units per second");
+}
+
+// CopyFrom leaves the speed out, as it copies no state at all. The speed is authored, though, so
+// without this a copied template would silently walk at the default.
+void CopyCharacterControlls(SCharacterControlls& copy, const SCharacterControlls& original) {
+    copy.CopyFrom(original);
+    copy.speedPlayer = original.speedPlayer;
+}
+
+// The copier goes first: RegisterSystem registers the plain CopyFrom one for a type that has none
+// yet, and a type can have only one.
+void RegisterCharacterControlls() {
+    if (!eng::Cloning::IsRegistered<SCharacterControlls>()) {
+        eng::Cloning::Register<SCharacterControlls>(CopyCharacterControlls);
+    }
+    RegisterSystem<SCharacterControlls>("SCharacterControlls", ReadCharacterControlls);
+}
+
 }  // namespace
 
 void RegisterCameraAndPanelComponentTypes() {
@@ -104,7 +139,7 @@
     eng::RegisterCopyableComponentType<BarPanelInfo>("BarPanelInfo", ReadBarPanel);
     RegisterSystem<SPlayerPanel>("SPlayerPanel");
     RegisterSystem<CameraFollower>("CameraFollower", ReadCameraFollower);
-    RegisterSystem<SCharacterControlls>("SCharacterControlls");
+    RegisterCharacterControlls();
     eng::RegisterCopyableComponentType<LookAtCamera>("LookAtCamera",
                                                      [](LookAtCamera& l, const FieldReader& f) { ReadEnabled(l, f); });
 }
